When one of the bridge enumerations holds a value that has no name, asking for its name or its qualified text throws a std::out_of_range that comes straight from the array lookup. The exception does not say which enumeration was involved, and a negative value shows up at best as a huge index. That makes a bad value from the native side hard to trace. The exception should state the enumeration's type name and the numeric value as it was passed, including its sign. It should remain std::out_of_range, and names and qualified texts for valid values should not change.

Each enumName overload converts its argument to size_t and passes it to at() on that type's table. For a valid value this is all that is needed. For any other value, at() throws std::out_of_range, and the text of that exception belongs to the standard library. The library knows about an array and an index, but it cannot know that the index was a NativeLaunchAtLoginState. The enumText specialisations call enumName while they build their string, so they fail with the same anonymous exception.

The launch-at-login table shows the problem well, because it has five names, from "enabled" at 0 to "error" at 4. A NativeLaunchAtLoginState with the value 5 throws from at(), and the text mentions at best index 5 and size 5. Another table of five names would give the same text. A value of -1 is worse, because the cast to size_t has already turned it into 18446744073709551615 on a 64-bit build before at() sees it. Someone reading that in a log has to recognise the number as a wrapped -1.

Such values should be rare, since enumFromIndex already returns nullopt for an index outside the count. They can still arise in two ways. Code elsewhere can cast a raw integer to the enumeration, which probably happens near the platform callbacks, though I would have to check that. The other way is an enumerator that is added without a name, which the comment on the count already mentions as a possibility. In both cases the type and the number are what a maintainer needs first, so the wording should suit both: the value has no name in this type.

I want one function template that does the lookup for all five overloads. It takes the table, the type name and the value. It converts the value to long long, so the sign survives, and compares the result with zero and with the table size N. On failure it throws std::out_of_range with a text built from the type name and the number. With that, the value 5 gives "NativeLaunchAtLoginState has no name for value 5", and -1 gives the same sentence ending in -1. The value 4 still returns "error", because it is below N and indexes the same table entry as before.

The obvious alternative is to catch the exception from at() in each overload and throw a better one. That repeats a try block five times and uses an exception for a condition that a plain comparison can decide. Another option is to return a placeholder such as "unknown" instead of throwing. I reject that because the codec returns enumText(x) as its text, so a bad value would pass silently into whatever reads that text. Callers that catch std::out_of_range today should also keep working, so the exception type has to stay as it is.

The type name now has a second use, and this decides where it lives. Today each enumText specialisation spells out its own prefix, such as "VpnStatus.", and the comment warns that it must follow a renamed type. If the error had its own literal as well, a rename would have to touch two places per type, and they could drift apart. I therefore define one constant per type name and use it for both the prefix and the error. A small helper joins the type name, a dot and the value's name, so the separator is also written once.

The qualified texts must come out exactly as they do now, because the codec hands them on and an existing test expects "VpnStatus.connected" for VpnStatus::connected. With the constant "VpnStatus" and the name "connected", the helper produces that same string. The returned names must also stay views of the literals in the tables, since the listener passes only data() to its logging and relies on the terminating null. The lookup returns the table entry itself and never a view of a temporary string, so that still holds.

Two comments need attention. The one above the enumName overloads explains that a negative value becomes a huge index, which stops being true once the sign is kept. The one above the enumText specialisations says that the prefix is spelled out in each of them, which also stops being true, so the advice about renaming moves to the constants. The only new include is stdexcept, for std::out_of_range.

A test should cast 5 and -1 to NativeLaunchAtLoginState, call enumName, and check both the exception type and the full message. One call to enumText with an invalid value is worth adding, to show that the same message comes through that path. The last valid value, 4, should still give "error" and "NativeLaunchAtLoginState.error", which guards the upper bound against an off-by-one mistake.

@@ -7,10 +7,19 @@
 #include "core/bridge/native/bridge_enums.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tovik {
 
 namespace {
+// The type names, used as the prefix of the qualified texts and in the error for a value without a
+// name. They have to be changed along with a renamed type.
+constexpr std::string_view kVpnStatusType{"VpnStatus"};
+constexpr std::string_view kPermissionKindType{"PlatformPermissionKind"};
+constexpr std::string_view kPermissionStateType{"PlatformPermissionState"};
+constexpr std::string_view kCommandStateType{"NativeVpnCommandState"};
+constexpr std::string_view kLaunchStateType{"NativeLaunchAtLoginState"};
+
 // The stated size must equal the number of names: with too few, the remaining entries would be
 // empty names that are still counted and returned. Being literals, the names are null-terminated,
 // which the listener's logging relies on when it passes data() alone.
@@ -22,17 +31,33 @@
 constexpr std::array<std::string_view, 3> kCommandStateNames{"success", "waitingForPlatformPermission", "failed"};
 constexpr std::array<std::string_view, 5> kLaunchStateNames{"enabled", "disabled", "requiresApproval", "unavailable",
                                                             "error"};
+
+// The value is compared as a signed number, so that the error shows a negative one as it was passed.
+template <typename E, size_t N>
+std::string_view nameAt(const std::array<std::string_view, N>& names, std::string_view type, E value) {
+  const auto index = static_cast<long long>(value);
+  if (index < 0 || index >= static_cast<long long>(N)) {
+    throw std::out_of_range(std::string(type) + " has no name for value " + std::to_string(index));
+  }
+  return names[static_cast<size_t>(index)];
+}
+
+std::string qualifiedText(std::string_view type, std::string_view name) {
+  return std::string(type) + "." + std::string(name);
+}
 }  // namespace
 
-// at() throws std::out_of_range for a value outside the table; a negative one becomes a huge index
-// and fails the same way.
-std::string_view enumName(VpnStatus value) { return kVpnStatusNames.at(static_cast<size_t>(value)); }
-std::string_view enumName(PlatformPermissionKind value) { return kPermissionKindNames.at(static_cast<size_t>(value)); }
+// Each overload throws std::out_of_range for a value outside its table, negative ones included. The
+// message gives the type and the number.
+std::string_view enumName(VpnStatus value) { return nameAt(kVpnStatusNames, kVpnStatusType, value); }
+std::string_view enumName(PlatformPermissionKind value) {
+  return nameAt(kPermissionKindNames, kPermissionKindType, value);
+}
 std::string_view enumName(PlatformPermissionState value) {
-  return kPermissionStateNames.at(static_cast<size_t>(value));
+  return nameAt(kPermissionStateNames, kPermissionStateType, value);
 }
-std::string_view enumName(NativeVpnCommandState value) { return kCommandStateNames.at(static_cast<size_t>(value)); }
-std::string_view enumName(NativeLaunchAtLoginState value) { return kLaunchStateNames.at(static_cast<size_t>(value)); }
+std::string_view enumName(NativeVpnCommandState value) { return nameAt(kCommandStateNames, kCommandStateType, value); }
+std::string_view enumName(NativeLaunchAtLoginState value) { return nameAt(kLaunchStateNames, kLaunchStateType, value); }
 
 // The count follows the table and not the enumeration, so an enumerator added without a name is
 // not counted.
@@ -57,27 +82,26 @@
   return static_cast<int>(kLaunchStateNames.size());
 }
 
-// Value 3 gives "VpnStatus.connected". The prefix is spelled out in each overload and has to be
-// changed along with a renamed type.
+// Value 3 gives "VpnStatus.connected". A value without a name throws, as in enumName().
 template <>
 std::string enumText(VpnStatus value) {
-  return "VpnStatus." + std::string(enumName(value));
+  return qualifiedText(kVpnStatusType, enumName(value));
 }
 template <>
 std::string enumText(PlatformPermissionKind value) {
-  return "PlatformPermissionKind." + std::string(enumName(value));
+  return qualifiedText(kPermissionKindType, enumName(value));
 }
 template <>
 std::string enumText(PlatformPermissionState value) {
-  return "PlatformPermissionState." + std::string(enumName(value));
+  return qualifiedText(kPermissionStateType, enumName(value));
 }
 template <>
 std::string enumText(NativeVpnCommandState value) {
-  return "NativeVpnCommandState." + std::string(enumName(value));
+  return qualifiedText(kCommandStateType, enumName(value));
 }
 template <>
 std::string enumText(NativeLaunchAtLoginState value) {
-  return "NativeLaunchAtLoginState." + std::string(enumName(value));
+  return qualifiedText(kLaunchStateType, enumName(value));
 }
 
 }  // namespace tovik
